Show which skinned button has the keyboard focus. Today someone who tabs through a window of these buttons sees no change when the focus lands on one whose skin has no focus picture, so they cannot tell what the space bar will press.

When the focus reaches such a button by Tab, Shift+Tab or a shortcut, mark it with a ring that can be read on dark and light skins alike. The ring should survive switching to another window and back. Mouse clicks and focus set by the program should not show it, and buttons with their own focus picture should look as they do now.

The painting code takes the picture for the current slot, clips to that picture's region and draws the pixmap at the origin. Nothing after `drawPixmap` looks at the focus. The only way for focus to be seen is therefore a picture in `kSlotFocused`, and `SetBitmaps`, which the dialogs and player layouts use, leaves that slot empty. For those buttons the state exists in Qt but never reaches the screen.

One remedy is to synthesize a focus picture from the normal one, much as the disabled look is derived. I decide against it because a filled focus slot takes part in choosing the slot, so every focused button would change its picture, including one that was just clicked. `SetBitmaps` also promises that the focused slot stays empty. Drawing a mark over whatever picture is chosen leaves slot choice, size and mask alone.

The second question is when to draw the mark. Using `hasFocus()` alone would put a ring on each button the user clicks, which is noise on a skinned window. The reason carried by `QFocusEvent` separates these cases: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` come from the keyboard, `MouseFocusReason` from a click, and `OtherFocusReason` from a plain `setFocus()`.

The reason alone is not quite enough, because as far as I know Qt also uses the tab reason when a dialog picks its first focus widget on opening. A ring on a freshly opened dialog that nobody has tabbed through would be wrong. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves the focus by keyboard, so I require that attribute as well. A window that has already been navigated by keyboard may show the ring when it is opened again, which seems reasonable to me.

Losing and regaining the window needs its own rule. If the user tabs to a button, switches to another program and returns, the second `FocusIn` carries `ActiveWindowFocusReason`, which says nothing about how the focus first arrived. For that reason, and for popups and the menu bar, the earlier answer is kept. Any other `FocusOut` turns the ring off, so a stale answer cannot come back when the window is next activated. While the window is inactive `hasFocus()` is false, so the paint code draws no ring in the meantime.

That rule means one bit has to be remembered per button. A member would be the usual home for it, but the class declaration can stay as it is if the bit lives in a dynamic property on the widget, which Qt supports directly. Setting it sends a `DynamicPropertyChange` event back through `event()`, where it falls into the default branch and does nothing. The setter returns early when the value is unchanged, so a button that never receives keyboard focus never gets the property at all.

A mouse press on a button that already has the focus produces no focus event, so the ring would stay after the user has gone over to the mouse. I turn it off in the `MouseButtonPress` case, which then falls through to the same `ApplyShape()` call as before. `FocusIn` and `FocusOut` move to a case of their own because they have to read the event, and they still end in `ApplyShape()`. The reshaping that follows each of these events is thus unchanged.

For the geometry I consider following the exact outline of the shape. On a symbol made of thin strokes that would recolour most of the strokes, and the picture would be hard to recognise. The bounding rectangle of the region works for solid and stroked pictures alike, and probably also matches the area in which the button accepts clicks. Its edge may run across transparent pixels, so the clip set for the pixmap has to be switched off before the ring is drawn.

The skins vary, so no single colour is safe. A black line with white dashes on top contrasts with dark and light pictures without having to inspect their pixels. The dashes are two pixels long with two-pixel gaps, and the flat cap matters because the default square cap would lengthen each dash and eat into the gaps. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom.

Take a picture of 20 by 10 pixels whose opaque pixels span x from 2 to 17 and y from 1 to 8, with no focus picture, reached by Tab. Under the present lines the button paints just the pixmap inside its region. Under the new ones the box is 16 by 8 at (2, 1), and the ring occupies columns 2 and 17 and rows 1 and 8, with the rest of the picture untouched. If the same button is reached by a click, the reason is `MouseFocusReason`, the property stays unset, and the painting is what it is today.

Two smaller cases deserve a thought. A picture that is transparent throughout has an empty bounding rectangle, so the drawing helper returns without painting anything. A button with a picture in `kSlotFocused` is skipped even while it shows its pressed or mouse-over picture, because its skin already has a way to show focus and should not gain a second one.

A test should send Tab in an active window with two buttons and check that a pixel on the box edge of the second one changes, then press the mouse on it and check that the pixel returns to the picture's colour. It should also pin that `setFocus()` without a reason leaves the rendering alone, that the ring is back after the window is deactivated and activated, and that a button given a focus picture through `SetStateBitmaps` renders without a ring. `CurrentSlot()` should give the same answer with and without the ring.

@@ -2,8 +2,11 @@
 #include "widgets/CMyButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "core/widgets/RegionRuns.h"
 #include "widgets/BitmapToRegion.h"
@@ -14,6 +17,13 @@
 
 constexpr int kHoverMilliseconds = 1;
 constexpr int kNoSlotShaped = -2;
+
+// Dynamic property of a button, true while the focus it holds came from the keyboard and so gets a ring.
+constexpr char kFocusRingProperty[] = "focusRingShown";
+// The ring is a dark line with light dashes on it, so that it stands out on dark and light skins alike.
+constexpr QRgb kFocusRingDark = qRgb(0, 0, 0);
+constexpr QRgb kFocusRingLight = qRgb(255, 255, 255);
+constexpr qreal kFocusRingDash = 2;
 
 // The part of the button that takes the mouse: the box around its picture's shape, holes and gaps included,
 // so that a click between the strokes of a symbol reaches the button rather than the window under it. Qt
@@ -36,6 +46,45 @@
   return dimmed;
 }
 
+bool HasFocusRing(const QWidget& button) { return button.property(kFocusRingProperty).toBool(); }
+
+void SetFocusRing(QWidget& button, bool shown) {
+  if (HasFocusRing(button) == shown) return;
+  button.setProperty(kFocusRingProperty, shown);
+  button.update();
+}
+
+// Whether the ring is on after a focus event: on when the keyboard brings the focus, as it was when only the
+// window or a popup takes the focus away or gives it back, off otherwise. Qt also gives the tab reason to the
+// first focus of a dialog it opens; keyboardUsed tells whether the user has moved the focus by keyboard.
+bool FocusRingAfter(const QFocusEvent& event, bool shown, bool keyboardUsed) {
+  switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return event.gotFocus() && keyboardUsed;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return shown;
+    default:
+      return false;
+  }
+}
+
+// Draws the ring on the outermost pixels of box.
+void DrawFocusRing(QPainter& painter, const QRect& box) {
+  if (box.isEmpty()) return;
+  const QRect frame = box.adjusted(0, 0, -1, -1);  // a one-pixel pen reaches one pixel further right and down
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(kFocusRingDark), 1));
+  painter.drawRect(frame);
+  QPen dashes(QColor(kFocusRingLight), 1, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({kFocusRingDash, kFocusRingDash});
+  painter.setPen(dashes);
+  painter.drawRect(frame);
+}
+
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -79,13 +128,20 @@
 bool CMyButton::event(QEvent* event) {
   const bool handled = QAbstractButton::event(event);
   switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const bool keyboardUsed = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+      SetFocusRing(*this, FocusRingAfter(static_cast<const QFocusEvent&>(*event), HasFocusRing(*this), keyboardUsed));
+      ApplyShape();
+      break;
+    }
     case QEvent::MouseButtonPress:
+      SetFocusRing(*this, false);  // a press on the focused button brings no focus event
+      [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Resize:  // laid out at a place: it takes the size of its picture there
@@ -119,6 +175,10 @@
   QPainter painter(this);
   if (m_regions[index]) painter.setClipRegion(*m_regions[index]);
   painter.drawPixmap(0, 0, m_bitmaps[index]);
+  // A skin with a focus picture shows the focus itself.
+  if (!hasFocus() || !HasFocusRing(*this) || !m_bitmaps[kSlotFocused].isNull()) return;
+  painter.setClipping(false);  // the ring also crosses the see-through pixels on the edge of the box
+  DrawFocusRing(painter, m_regions[index] ? m_regions[index]->boundingRect() : rect());
 }
 
 void CMyButton::mouseMoveEvent(QMouseEvent* event) {
